Starting the loopback game server is part of the setup of every ranks page test, although the fixture's own comment says that only some tests need a fetch and that the others fill the cached boards directly. Those other tests still pay for an HTTP host on a free port, with its start and shutdown, and never talk to it. The server should run only for the tests that fetch a board, so that the suite stays quick as cases are added. Test names, existing checks and the teardown order of page and server should stay as they are.

RankPageTest holds a LoopbackGameServer by value, as the member declared just before page. GoogleTest builds a new fixture object for each test, so each test in the suite constructs that member before the body of the fixture's constructor runs. The default constructor of LoopbackGameServer is not cheap. It calls StartHost, which registers the known routes, creates an HttpHost and starts it on a free port of 127.0.0.1. The destructor then has to take that host down again.

Most of this work is wasted. The class comment says that tests needing a fetch start the clients themselves and that the others fill the cached boards directly. The clients learn the server's address only through StartClients(server.Config()), so in a test without that call nothing connects them to the running host. The cost lies in setup that is repeated per test, which is the hot path of a test file, and it grows with each new case that only checks how rows look.

I want the server to exist only once a test asks for it. The member becomes a std::optional<LoopbackGameServer> named loopback, which is empty when the fixture is built. A helper, StartServer, fills it with emplace, passes its Config() to StartClients and returns a reference to it. An optional suits this because LoopbackGameServer can be neither copied nor moved, and emplace constructs it in place. A unique_ptr would also work, but it would add a heap allocation for no gain. The optional needs one more standard header.

The obvious alternative is a second fixture, derived from RankPageTest, that owns the server. I decide against it for two reasons. It would change the suite name of the fetching tests, and a test filter kept elsewhere may depend on that name. It would also reverse the teardown: members of a derived fixture are destroyed before the base destructor runs page.reset(), so the server would go first unless the derived class reset the page itself. Sharing one server across the whole suite is worse still, because its request log and scripted replies would carry over from one test to the next, and the fetch tests compare exact request counts.

With the optional member the teardown order stays the same. The destructor body still resets page first, and loopback is destroyed afterwards together with the other members. If no test filled it, there is nothing to shut down. The destructor comment speaks of the server member as if it were always there, so I reword it to cover a server that a test may or may not have started. The class comment needs the same care, since the page no longer always runs against a loopback server.

Two kinds of test show the effect. ABoardIsFetchedOncePerDayAndTheSecondVisitReannouncesTheCache starts one host today, before the page is built. With StartServer it still starts one host, but as the first statement of its body, and the clients receive the same kind of configuration, with the default request time-out of 10 seconds. A test that only plants a cached list also starts one host today, and will start none.

The later start is the one ordering change I have to consider. The server now comes up after BootProfile and after the page has been created, whereas today it is up before both. That should not matter, because StartClients already runs only in the test body, so the constructor has no way to hand the server's address to the clients. In both fetching tests the server is running before any reply is scripted and before GameData::CurScene is set to GameScene::Home. Each test binds the returned reference to a local variable called server, so its ServeRankList and CountTo calls keep their present form.

StartServer is meant to be called once per test. A second call would make emplace destroy the first server together with its request log, so the helper's comment says so. I see no need for a new test case: the existing fetch tests already pin down that the server answers and counts requests. What deserves attention is that the two fetching tests make the call before anything else, and that the remaining tests do not depend on a server that is no longer there.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,11 @@
     return entry;
 }
 
-// Runs the ranks page against a loopback game server. The page is a plain object around the
-// template's transform and not a component, so the fixture owns it and no engine call ends it.
-// Tests that need a fetch start the clients themselves; the others fill the cached boards
-// directly.
+// Runs the ranks page over a booted profile. The page is a plain object around the template's
+// transform and not a component, so the fixture owns it and no engine call ends it.
+// A loopback game server costs an HTTP host with a port of its own, and a fixture is built for each
+// test. So only the tests that need a fetch start one, with StartServer; the others fill the cached
+// boards directly and run without it.
 class RankPageTest : public services_test::GameServerTest {
 protected:
     RankPageTest()
@@ -69,8 +71,19 @@
         page = std::make_unique<MainUI_Rank>(object->GetTransform());
         driver->Step(1);
     }
-    // Ends the page in the body, before the server member and the base fixture are taken down.
+    // Ends the page in the body, before the base fixture and the server, if the test started one, are
+    // taken down.
     ~RankPageTest() override { page.reset(); }
+
+    // Starts the loopback game server and points the clients at it. The server lives until the
+    // fixture ends. Called at most once in a test: a second call would end the first server and lose
+    // its request log.
+    LoopbackGameServer& StartServer()
+    {
+        LoopbackGameServer& started = loopback.emplace();
+        StartClients(started.Config());
+        return started;
+    }
 
     std::string Row(int index, const std::string& part)
     {
@@ -92,7 +105,8 @@
     // it this value.
     static std::string Mine() { return UserData::GetSelfRankPackModel().mid; }
 
-    LoopbackGameServer server;
+    // Empty until StartServer, so that a test without a fetch does not pay for a host.
+    std::optional<LoopbackGameServer> loopback;
     std::unique_ptr<MainUI_Rank> page;
 };
 
@@ -127,7 +141,7 @@
 // The server's request count tells a real fetch from a cached list being shown again.
 TEST_F(RankPageTest, ABoardIsFetchedOncePerDayAndTheSecondVisitReannouncesTheCache)
 {
-    StartClients(server.Config());
+    LoopbackGameServer& server = StartServer();
     GameData::CurScene = GameScene::Home;
     // Entries are separated by @ and their fields by #, with the id first and the name second. The
     // answer has to be in place before RankRequest.
@@ -168,7 +182,7 @@
 // the board empty, so the page warns and asks the server.
 TEST_F(RankPageTest, ADamagedFetchTimeFetchesAgainAndAReannounceLeavesNoSpinner)
 {
-    StartClients(server.Config());
+    LoopbackGameServer& server = StartServer();
     GameData::CurScene = GameScene::Home;
     server.ServeRankList(LoopbackGameServer::kWorldRankPath, "m1#Ann#3#x#900#80#US#6#2");
     page->InitPage();
